The names of the replica and answer record fields appear in two places: where the record types are registered, and again in the code that reads each record. If a field is renamed in the registration alone, the file still compiles and loads, but the dialogs silently get wrong values. The readers also assume four-byte fields that nothing ties to the registered widths.

Describe each field once, so that registration and reading cannot disagree about its name, width or position. Registered names, order and widths, and the dialogs loaded from a file, must stay as they are.

RegisterTypes builds two record types by hand. The replica type has x, y, w, h, bSelected, mID and mQuestionID, and the answer type has mNextReplicID, mAnswerID and mResultID. ReadReplicas and ReadAnswers then repeat the same names as string literals in calls to GetFieldOffset. The comment above RegisterTypes admits the cost: a renamed field has to change in both places, and Int32At needs its fields to stay four bytes wide.

The compiler checks none of this, because the only link between the two sides is the text of a string. GetFieldOffset returns -1 for a name that the type does not have, and the readers pass the offset straight on without testing it. A mismatch therefore produces neither a build error nor a failed load, only a wrong number in a dialog.

An example shows how quiet that is. Suppose mResultID is renamed in RegisterTypes but not in ReadAnswers. The answer record is still 12 bytes long, and result becomes -1. For the second answer, Int32At then starts at byte 11 of the buffer, which is the last byte of the first answer's mResultID. If that result is 0 and the second answer's mNextReplicID is 9, a little-endian machine yields a resultId of 2304, which looks like ordinary data.

The widths have the same weakness. Every field that goes through Int32At is copied as four bytes, whatever size AddField was given. bSelected is the one-byte exception, and it is handled by a separate line that indexes the record directly. Someone who changes a size in RegisterTypes has to remember which of the two ways of reading applies to that field.

What I want is one list per record type that holds the field name, its width and the member it fills. I put these lists in two constexpr arrays, kReplicaFields and kAnswerFields. Registration walks an array to build the type, and reading walks the same array to fill the object. A field that is renamed or added in the array is then renamed or added for both sides.

The smallest alternative is to turn the field names into constants and keep the rest. That would catch a misspelled name, but each field would still need one line in RegisterTypes and another in a reader, and the width would still be written separately from the copy. Testing every offset for -1 would only report the mismatch, whereas a shared table leaves no second list to disagree with.

Each entry is made by BindMember, which takes a pointer to the member as a template argument. It derives the width from the member with sizeof and stores the matching LoadMember function. An int32_t member gives 4 and the uint8_t member selected gives 1, the same numbers that RegisterTypes passes to AddField today. Because the copy uses the same sizeof, the registered width and the number of bytes copied cannot drift apart.

The offsets need no lookup by name either. In memory a CStructTypeDesc record is its fields packed back to back, so a field starts where the previous one ends. LoadRecord advances its pointer by each field's size as it goes. For a replica this gives offsets 0, 4, 8, 12, 16, 17 and 21, which are the positions GetFieldOffset finds for these names now. As a side effect, the loops stop searching for names by string for every replica.

This depends on the registered type having the same order as the table. DescribeType guarantees that, since it adds the fields in table order and RegisterTypes uses it for both types. I write the dependency down in the comment on LoadRecord, because a type assembled by hand under the same name would break it.

The memcpy has to stay. With bSelected at byte 16, mID starts at byte 17 and mQuestionID at byte 21, so neither is aligned for a direct int32_t read. LoadMember copies bytes into the member and keeps the comment that explains why. The one-byte field now takes the same path, so the special line for selected is no longer needed.

Take a replica record with x 10, y 20, w 300, h 40, bSelected 1, mID 7 and mQuestionID 120. The present code looks up the offsets and assigns those seven values one by one. LoadRecord fills the same members with the same values in the same order. The id is 7 before the answer chunk name is built, so the reader still looks for ANSWERS_7.

Answers need a little care because AddAnswer creates the object. It takes the answer id first and the next replica id second, and it starts resultId at -1. I call it with two zeros and let LoadRecord fill the returned answer. A record with mNextReplicID 9, mAnswerID 3 and mResultID 2 ends as nextReplicaId 9, answerId 3 and resultId 2, as it does today. The table names the members, so the swapped order of the parameters no longer matters here. AddAnswer itself keeps its signature for its other callers.

Deriving the width from the member also means that changing a member's type changes the registered width. That is right for the buffer in memory, but whether the storage accepts a stored field of another width still has to be checked before anyone does it. The arrays are constexpr, so they are ready even if RegisterTypes, which is a static member, is called early during start-up.

A test should pin the registered layout: seven replica fields and three answer fields with their names, order and widths, and record sizes of 25 and 12 bytes. A second test should load a file in which every field of a replica and of its answers has a different value, with at least two answers in a chunk. Distinct values expose an entry bound to the wrong member, which is a mistake that the table still permits and the compiler does not catch.

@@ -3,7 +3,8 @@
  * each level owns and deletes the one below. ReadFile registers the record layouts, collects
  * dialog ids from the chunk names and enters each dialog's chunk, where ReadReplicas and
  * ReadAnswers build the tree. New dialogs join m_dialogs only after the whole file has been read
- * undamaged.
+ * undamaged. Every stored field is listed once, in kReplicaFields or kAnswerFields, together with
+ * the member it fills; RegisterTypes and the readers both work from these tables.
  */
 #include "physics/DialogSet.h"
 
@@ -47,13 +48,65 @@
 const char* const kReplicaType = "DIALOG_REPLIC_T";
 const char* const kAnswerType = "DIALOG_ANSWER_T";
 
+// One field of a record type and the way its bytes get into an object of type T.
+template <class T>
+struct FieldBinding {
+    const char* name;
+    int32_t size;
+    void (*load)(T& object, const uint8_t* bytes);
+};
+
 // Copied with memcpy because the fields after the one-byte bSelected need not lie on a four-byte
 // boundary.
-int32_t Int32At(const uint8_t* record, int64_t offset)
-{
-    int32_t value = 0;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
+template <class T, auto Member>
+void LoadMember(T& object, const uint8_t* bytes)
+{
+    std::memcpy(&(object.*Member), bytes, sizeof(object.*Member));
+}
+
+// The field is as wide as its member, so LoadMember copies exactly the bytes of the field.
+template <class T, auto Member>
+constexpr FieldBinding<T> BindMember(const char* name)
+{
+    return {name, static_cast<int32_t>(sizeof(T{}.*Member)), &LoadMember<T, Member>};
+}
+
+// The names are those stored in the dialog files. The order is that of the fields in a record.
+constexpr FieldBinding<CDialogReplica> kReplicaFields[] = {
+    BindMember<CDialogReplica, &CDialogReplica::x>("x"),
+    BindMember<CDialogReplica, &CDialogReplica::y>("y"),
+    BindMember<CDialogReplica, &CDialogReplica::w>("w"),
+    BindMember<CDialogReplica, &CDialogReplica::h>("h"),
+    BindMember<CDialogReplica, &CDialogReplica::selected>("bSelected"),
+    BindMember<CDialogReplica, &CDialogReplica::id>("mID"),
+    BindMember<CDialogReplica, &CDialogReplica::questionId>("mQuestionID"),
+};
+
+constexpr FieldBinding<CDialogAnswer> kAnswerFields[] = {
+    BindMember<CDialogAnswer, &CDialogAnswer::nextReplicaId>("mNextReplicID"),
+    BindMember<CDialogAnswer, &CDialogAnswer::answerId>("mAnswerID"),
+    BindMember<CDialogAnswer, &CDialogAnswer::resultId>("mResultID"),
+};
+
+// Builds the record type with the fields of the table, in the table's order.
+template <class T, std::size_t N>
+CStructTypeDesc DescribeType(const char* typeName, const FieldBinding<T> (&fields)[N])
+{
+    CStructTypeDesc type(typeName);
+    for (const FieldBinding<T>& field : fields)
+        type.AddField(field.name, field.size);
+    return type;
+}
+
+// Fills the bound members from one record. The record's type must come from DescribeType with the
+// same table: its fields are packed back to back, so each starts where the one before it ends.
+template <class T, std::size_t N>
+void LoadRecord(const FieldBinding<T> (&fields)[N], const uint8_t* record, T& object)
+{
+    for (const FieldBinding<T>& field : fields) {
+        field.load(object, record);
+        record += field.size;
+    }
 }
 
 // Reads every record of a type in the current chunk into a zero-filled buffer; the
@@ -78,12 +131,10 @@
 {
     int32_t count = 0;
     const std::vector<uint8_t> records = ReadAll(storage, type, count);
-    const int64_t next = type.GetFieldOffset("mNextReplicID");
-    const int64_t answer = type.GetFieldOffset("mAnswerID");
-    const int64_t result = type.GetFieldOffset("mResultID");
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* record = records.data() + type.GetRecordSize() * static_cast<std::size_t>(i);
-        replica.AddAnswer(Int32At(record, answer), Int32At(record, next))->resultId = Int32At(record, result);
+        // The zeros only stand until LoadRecord sets both ids from the record.
+        LoadRecord(kAnswerFields, record, *replica.AddAnswer(0, 0));
     }
 }
 
@@ -92,18 +143,11 @@
 {
     int32_t count = 0;
     const std::vector<uint8_t> records = ReadAll(storage, replicaType, count);
-    const int64_t selected = replicaType.GetFieldOffset("bSelected");
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* record = records.data() + replicaType.GetRecordSize() * static_cast<std::size_t>(i);
         auto* replica = new CDialogReplica();
         dialog.replicas.push_back(replica);
-        replica->x = Int32At(record, replicaType.GetFieldOffset("x"));
-        replica->y = Int32At(record, replicaType.GetFieldOffset("y"));
-        replica->w = Int32At(record, replicaType.GetFieldOffset("w"));
-        replica->h = Int32At(record, replicaType.GetFieldOffset("h"));
-        replica->selected = record[selected];
-        replica->id = Int32At(record, replicaType.GetFieldOffset("mID"));
-        replica->questionId = Int32At(record, replicaType.GetFieldOffset("mQuestionID"));
+        LoadRecord(kReplicaFields, record, *replica);
 
         // A replica without its answer chunk has no answers; only a chunk entered is left.
         const std::string answers = "ANSWERS_" + std::to_string(replica->id);
@@ -124,25 +168,12 @@
 
 } // namespace
 
-// The readers look these fields up by name through GetFieldOffset, so a renamed field has to
-// change in both places, and Int32At needs its fields to stay four bytes wide.
+// The readers fill their objects from the same two tables, so a field is added or renamed there
+// and nowhere else.
 void CDialogSet::RegisterTypes(CStructStorage& storage)
 {
-    CStructTypeDesc replica(kReplicaType);
-    replica.AddField("x", 4);
-    replica.AddField("y", 4);
-    replica.AddField("w", 4);
-    replica.AddField("h", 4);
-    replica.AddField("bSelected", 1);
-    replica.AddField("mID", 4);
-    replica.AddField("mQuestionID", 4);
-    storage.RegisterType(replica);
-
-    CStructTypeDesc answer(kAnswerType);
-    answer.AddField("mNextReplicID", 4);
-    answer.AddField("mAnswerID", 4);
-    answer.AddField("mResultID", 4);
-    storage.RegisterType(answer);
+    storage.RegisterType(DescribeType(kReplicaType, kReplicaFields));
+    storage.RegisterType(DescribeType(kAnswerType, kAnswerFields));
 }
 
 // The owner is kept even when reading the file fails.
